When the process has no TLS index left at the first module state switch, the state goes into one place shared by the threads. If an index becomes free later, the next switch takes it and the earlier state is forgotten: the switch reports that none was set, and restoring brings back the wrong state. Once the module has started with the shared state, it should stay with it until it unloads, so that each switch returns the state set before it. A switch made after the slot's destructor has run should not use up an index either.

CModuleStateSlot keeps the current AFX_MODULE_STATE in one of two places. Normally that is a TLS index, and when TlsAlloc fails it is the plain member _fallback. The trouble is that _index cannot tell "no switch has happened yet" from "a switch happened and TlsAlloc failed". Both are TLS_OUT_OF_INDEXES, so Index() calls TlsAlloc again on every switch after a failure. The storage can therefore move from _fallback to a TLS index while a state is still set.

Nothing carries the state across when that happens. A new TLS index holds null on every thread, so Exchange returns null as the previous state although _fallback still holds a real one. Get then reads the index as well and no longer looks at _fallback. Any thread that relied on the shared state loses it at that moment, even if the switch that obtained the index was made by a different thread.

Two nested switches show this with values. Suppose the outer one sets &a while the process has no index left: Exchange stores &a in _fallback and returns null. Some other module then frees an index, and the inner one sets &b. Under the present lines TlsAlloc now succeeds, say with index 70, so Exchange reads null from it, returns null and stores &b. When the inner scope ends it restores null, and Get returns null instead of &a. The rest of the outer scope then runs as if no state had been set.

Under the new lines the first switch records kShared in _place. The inner switch sees that the place is settled, makes no TlsAlloc call, reads &a from _fallback, returns it and stores &b. Restoring puts &a back, and the end of the outer scope puts null back. AFX_MAINTAIN_STATE2 depends on exactly this contract, because it keeps whatever AfxSetModuleState returns and hands it back in its destructor.

The practical reach is limited, and I want to be honest about that. The plugin's exports make the module's own static state current, and AfxGetModuleState gives that same state when none was set, so a lost state there probably goes unnoticed. It matters as soon as a different state is made current, which the interface allows and the module state test does. The function promises to return the previous state, and it should keep that promise on the fallback path too.

One alternative is to keep retrying and to copy _fallback into the new index when TlsAlloc finally succeeds. That repairs only the thread that makes the switch, since TlsSetValue cannot write another thread's value, and the other threads would still go from the shared state to null. Settling the place once is correct for all threads and is also simpler. The price is that a module which starts without an index keeps one state for all threads until it unloads. The existing comment already accepts that for the single user-interface thread.

The settling has to be atomic, including for a failure. At present a thread whose TlsAlloc fails returns at once and writes _fallback, even if another thread has just published an index that Get will read. In Settle() both outcomes go through the same InterlockedCompareExchange, so the threads agree on whichever result was stored first. A thread that loses frees its index if it got one, and then uses the winning place. If kShared wins over a thread holding a fresh index, that thread gives the index back and uses _fallback as well.

The destructor has a related problem. It resets _index to TLS_OUT_OF_INDEXES, which means "not allocated yet", so a switch made after it would allocate an index that nothing frees. That works against the stated aim that repeated loading and unloading uses up no indexes. Leaving kShared behind instead closes that path, and InterlockedExchange returns the old value so that a real index is still freed. If the module was using an index, _fallback is still null at that point, so Get returns null after the destructor, just as it does today.

The two special values must not collide with a real index. kUnsettled keeps the bit pattern of TLS_OUT_OF_INDEXES, which is -1 as a LONG, and kShared is -2. Windows hands out small indexes counted from 0, so neither can be one. The initial value stays a constant expression, so g_current can still be constant-initialised. Get needs only IsIndex: before the first switch _fallback is null, so returning it is right both for the unsettled and for the shared case.

The normal path stays as it is. If TlsAlloc succeeds at the first switch, the same index serves every later one, Get still costs one TlsGetValue, and a switch is still one TlsGetValue and one TlsSetValue. The result of TlsSetValue remains unchecked as before; that is a separate question about memory for the thread's slots, and I leave it alone. I rename _index to _place because it no longer holds only an index, and the class comment has to describe the one-time decision.

A test should use up the indexes with TlsAlloc until it fails, set one state, free an index, set a second state, and expect the first to be returned and to be current again after restoring. It has to run before any other switch in its process, because the place is settled only once, so it probably needs a process of its own. A second thread that reads the state after the index is freed should still see the shared one. The existing expectation that AfxSetModuleState(nullptr) returns null when none was set holds for both places.

@@ -11,56 +11,68 @@
 // mingw-w64 emulates that with a lock and several calls on every access,
 // where an index costs one TlsGetValue. The index is taken on the first
 // switch and given back when the module goes, so loading and unloading the
-// DLL again and again uses up no indexes.
+// DLL again and again uses up no indexes. When the process has none left at
+// that first switch, all threads share one state instead. The choice holds
+// until the module goes: a state set in one place would be lost to switches
+// that look in the other.
 class CModuleStateSlot {
 public:
     constexpr CModuleStateSlot() = default;
     ~CModuleStateSlot() {
-        const DWORD index = static_cast<DWORD>(_index);
-        _index = static_cast<LONG>(TLS_OUT_OF_INDEXES);
-        if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
+        // Shared from here on: a switch made by a later destructor must not
+        // take a new index, which nobody would give back.
+        const LONG place = InterlockedExchange(&_place, kShared);
+        if (IsIndex(place)) TlsFree(static_cast<DWORD>(place));
     }
     CModuleStateSlot(const CModuleStateSlot&) = delete;
     CModuleStateSlot& operator=(const CModuleStateSlot&) = delete;
 
     // The state set on this thread; null when none was set.
     AFX_MODULE_STATE* Get() const {
-        const DWORD index = static_cast<DWORD>(_index);
-        if (index == TLS_OUT_OF_INDEXES) return _fallback;
-        return static_cast<AFX_MODULE_STATE*>(TlsGetValue(index));
+        const LONG place = _place;
+        if (!IsIndex(place)) return _fallback;  // still null before the first switch
+        return static_cast<AFX_MODULE_STATE*>(TlsGetValue(static_cast<DWORD>(place)));
     }
 
     // Sets this thread's state and returns the previous one.
     AFX_MODULE_STATE* Exchange(AFX_MODULE_STATE* state) {
-        const DWORD index = Index();
-        if (index == TLS_OUT_OF_INDEXES) {
-            // No index left in the process: one state for all threads, which
-            // is right for the editor's single user-interface thread.
+        const LONG place = Settle();
+        if (place == kShared) {
+            // No index to be had: one state for all threads, which is right
+            // for the editor's single user-interface thread.
             AFX_MODULE_STATE* previous = _fallback;
             _fallback = state;
             return previous;
         }
+        const DWORD index = static_cast<DWORD>(place);
         AFX_MODULE_STATE* previous = static_cast<AFX_MODULE_STATE*>(TlsGetValue(index));
         TlsSetValue(index, state);
         return previous;
     }
 
 private:
-    DWORD Index() {
-        const DWORD index = static_cast<DWORD>(_index);
-        if (index != TLS_OUT_OF_INDEXES) return index;
+    // Values of _place that are no index; Windows counts its indexes from 0.
+    static constexpr LONG kUnsettled = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+    static constexpr LONG kShared = kUnsettled - 1;
+
+    static bool IsIndex(LONG place) { return place != kUnsettled && place != kShared; }
+
+    // Where the states are kept: an index or kShared, chosen on the first call.
+    LONG Settle() {
+        const LONG place = _place;
+        if (place != kUnsettled) return place;
         const DWORD fresh = TlsAlloc();
-        if (fresh == TLS_OUT_OF_INDEXES) return fresh;
-        // Two threads racing for the first switch: one index wins, the other goes back.
-        const LONG won = InterlockedCompareExchange(&_index, static_cast<LONG>(fresh),
-                                                    static_cast<LONG>(TLS_OUT_OF_INDEXES));
-        if (won == static_cast<LONG>(TLS_OUT_OF_INDEXES)) return fresh;
-        TlsFree(fresh);
-        return static_cast<DWORD>(won);
+        const LONG wanted = fresh == TLS_OUT_OF_INDEXES ? kShared : static_cast<LONG>(fresh);
+        // Two threads racing for the first switch: one choice wins, and an
+        // index taken for the other goes back.
+        const LONG won = InterlockedCompareExchange(&_place, wanted, kUnsettled);
+        if (won == kUnsettled) return wanted;
+        if (fresh != TLS_OUT_OF_INDEXES) TlsFree(fresh);
+        return won;
     }
 
-    volatile LONG _index = static_cast<LONG>(TLS_OUT_OF_INDEXES);
-    AFX_MODULE_STATE* _fallback = nullptr;
+    volatile LONG _place = kUnsettled;
+    AFX_MODULE_STATE* _fallback = nullptr;  // the state of all threads under kShared
 };
 
 CModuleStateSlot g_current;
